The Parameter tests leave several promises of the declaration unchecked. No bool parameter is declared. The value types of the int and string parameters, and the constraint kinds of the int enum, the range and the regex, are never looked at. Nothing pins that an input specification lists its parameters in the order given, which is the order of the help, or that two specifications built from one constant are separate objects. Please cover these cases, so that a mistake in a factory or builder fails here and not in a command. Existing checks must stay.

The test around InputSpecOf builds one specification and then looks parameters up by name. That covers names, the required mark, the int width and the contents of the constraints, but it skips two facts that the tool depends on. One is the ParameterType each factory hands over, and the other is the ParameterConstraintType that IntEnum, Range and Regex set. For count, the present lines read IsRequired, GetIntWidth and the two range bounds, and for name they read the regex pattern and nothing else.

The type matters because it is separate state in ParameterSpec. Suppose Parameter::Int64 passed PARAMETER_STRING by mistake while still passing IntWidth::Int64. The count checks would still see a required parameter with a 64-bit width, and probably the bounds -1 and 1LL << 40 as well, so the test would pass. With a check that GetType() is PARAMETER_INT, the same mistake fails at once. The same reasoning holds for speed and name, so each of the three gets its type checked.

The constraint kind is similar. ParameterConstraint stores its kind next to the enum lists, the bounds and the pattern, and its header says that operations of the other kinds are accepted and ignored by the tool. A constraint could therefore hold the bounds -1 and 1LL << 40 under the wrong kind, and reading the bounds alone would not reveal it. I check CONSTRAINT_INT_ENUM for speed, CONSTRAINT_INT_RANGE for count and CONSTRAINT_STRING_REGEX for name, each beside the values it belongs to.

Parameter::Bool is the one factory that no declaration here uses, so I add a constexpr constant kQuiet next to the others. Declaring it constexpr has the same benefit as for its neighbours: the factory has to stay usable in a constant expression or this source stops compiling. It has no constraint and is not required, so it also shows that both defaults survive when it sits in one specification with constrained and required parameters. The comment above the InputSpecOf call counts the constants, so it has to say five instead of four.

I put the type and kind checks into the existing blocks and not into a separate test per factory. The specification is already built there, and a reader who looks at count finds everything about count in one place. Before the first dereference I add ASSERT_TRUE on the looked-up pointer for speed, count and name, as mode already has. FindByName returns null for an unknown name, and a failed assertion is easier to read than a crash.

Order needs a test of its own, because lookups by name cannot see it. InputSpec promises the order of declaration, which is also the order of the help. With kName, kQuiet and kCount as arguments, the names have to come out as name, quiet, count. I choose that sequence deliberately: sorting would give count, name, quiet, and reversing would give count, quiet, name, so either mistake is caught. Under the present lines both mistakes go unnoticed, since FindByName("count") finds the parameter wherever it stands. Collecting the names into a vector and comparing it as a whole also pins the number of parameters.

The last gap is independence. NewSpec is documented to return a new specification with a new constraint object, which matters because both objects have setters and a Parameter constant lives for the whole program. If an implementation kept one constraint and handed it out repeatedly, a command that adds a word to its own specification would change the next one too. The new test takes two specifications from kMode and compares the addresses of the specifications and of their constraints.

Comparing addresses alone says little about why it matters, so the test also changes the first specification. It clears the required mark and adds a third word, "none". The first then holds three words, while the second has to stay required with the two words of kMode. A specification taken from kMode afterwards also has to have two words. If the constraint were shared, both counts of two would become three. I check the first one's count of three as well, because otherwise an AddStringEnum that did nothing would make the other two checks meaningless.

I considered a test that a builder leaves the parameter it is called on alone, but the builders are const member functions and the constants are constexpr, so the compiler already guarantees it. Everything I need is public in the headers that Parameter.h includes, and the standard headers for string and vector are already there, so no include changes. The program itself is not touched, and the expectations follow from the factories, the builders and the documented behaviour of NewSpec and InputSpec.

@@ -24,6 +24,8 @@
 constexpr Parameter kSpeed = Parameter::Int("speed", "", "The speed").IntEnum(kSpeedValues);
 constexpr Parameter kCount = Parameter::Int64("count", "c", "The count").Range(-1, 1LL << 40).Required();
 constexpr Parameter kName = Parameter::String("name", "n", "The name").Regex("tsl[0-9]+");
+// Neither required nor constrained, next to parameters that are.
+constexpr Parameter kQuiet = Parameter::Bool("quiet", "q", "Print less");
 
 // A braced list would leave the parameter pointing into a temporary array.
 template <class T, class = void>
@@ -45,9 +47,9 @@
 }  // namespace
 
 TEST(PlinthParameter, EachBuilderKeepsWhatTheOthersSet) {
-    // Builds one specification from the four constants; each parameter is then found by its short
+    // Builds one specification from the five constants; each parameter is then found by its short
     // or long name.
-    boost::shared_ptr<InputSpec> spec = InputSpecOf(kMode, kSpeed, kCount, kName);
+    boost::shared_ptr<InputSpec> spec = InputSpecOf(kMode, kSpeed, kCount, kName, kQuiet);
     boost::shared_ptr<ParameterSpec> mode = spec->FindByShortName("m");
     ASSERT_TRUE(mode);
     EXPECT_EQ(mode->GetName(), "mode");
@@ -59,6 +61,9 @@
                                                                   {"dhcp", "An address from a server"}}));
 
     boost::shared_ptr<ParameterSpec> speed = spec->FindByName("speed");
+    ASSERT_TRUE(speed);
+    EXPECT_EQ(speed->GetType(), PARAMETER_INT);
+    EXPECT_EQ(speed->GetConstraint()->GetType(), CONSTRAINT_INT_ENUM);
     // A parameter declared with an empty short name reports "".
     EXPECT_EQ(speed->GetShortName(), "");
     EXPECT_FALSE(speed->IsRequired());
@@ -68,13 +73,53 @@
     EXPECT_EQ(speed->GetConstraint()->GetIntEnum(), (std::vector<long long>{100, 10, 1000}));
 
     boost::shared_ptr<ParameterSpec> count = spec->FindByName("count");
+    ASSERT_TRUE(count);
+    // A 64-bit parameter is an int parameter too; only its width differs.
+    EXPECT_EQ(count->GetType(), PARAMETER_INT);
+    EXPECT_EQ(count->GetConstraint()->GetType(), CONSTRAINT_INT_RANGE);
     EXPECT_TRUE(count->IsRequired());
     EXPECT_EQ(count->GetIntWidth(), IntWidth::Int64);
     EXPECT_EQ(count->GetConstraint()->GetRangeLow(), -1);
     // The range bounds are stored as given, here -1 and 2 to the 40th.
     EXPECT_EQ(count->GetConstraint()->GetRangeHigh(), 1LL << 40);
 
-    EXPECT_EQ(spec->FindByName("name")->GetConstraint()->GetStringRegex(), "tsl[0-9]+");
+    boost::shared_ptr<ParameterSpec> name = spec->FindByName("name");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->GetType(), PARAMETER_STRING);
+    EXPECT_EQ(name->GetConstraint()->GetType(), CONSTRAINT_STRING_REGEX);
+    EXPECT_EQ(name->GetConstraint()->GetStringRegex(), "tsl[0-9]+");
+
+    boost::shared_ptr<ParameterSpec> quiet = spec->FindByShortName("q");
+    ASSERT_TRUE(quiet);
+    EXPECT_EQ(quiet->GetName(), "quiet");
+    EXPECT_EQ(quiet->GetType(), PARAMETER_BOOL);
+    EXPECT_FALSE(quiet->IsRequired());
+    EXPECT_FALSE(quiet->GetConstraint());
+}
+
+TEST(PlinthParameter, TheSpecificationListsTheParametersInTheOrderGiven) {
+    // Neither sorted nor reverse sorted, so a reordering shows.
+    boost::shared_ptr<InputSpec> spec = InputSpecOf(kName, kQuiet, kCount);
+    std::vector<std::string> names;
+    for (boost::shared_ptr<ParameterSpec> const& parameter : spec->GetParameters()) {
+        names.push_back(parameter->GetName());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"name", "quiet", "count"}));
+}
+
+TEST(PlinthParameter, EachSpecificationIsSeparateFromTheOthers) {
+    boost::shared_ptr<ParameterSpec> first = kMode.NewSpec();
+    boost::shared_ptr<ParameterSpec> second = kMode.NewSpec();
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_NE(first->GetConstraint().get(), second->GetConstraint().get());
+
+    // A change to one reaches neither the other nor a specification built later.
+    first->SetRequired(false);
+    first->GetConstraint()->AddStringEnum("none", "No address");
+    EXPECT_EQ(first->GetConstraint()->GetStringEnum().size(), 3u);
+    EXPECT_TRUE(second->IsRequired());
+    EXPECT_EQ(second->GetConstraint()->GetStringEnum().size(), 2u);
+    EXPECT_EQ(kMode.NewSpec()->GetConstraint()->GetStringEnum().size(), 2u);
 }
 
 TEST(PlinthParameter, AParameterWithoutConstraintHasNoneAndIsReadByItsName) {
